Two STTServiceHelper tests, the answer table and the key-never-logged check, can still pass when an engine fails before sending anything to the loopback server. Each transcription in them should have to reach the server, so that a pass really covers answer and failure handling.

In the answer table, each row scripts an answer for POST /v1/audio/transcriptions, transcribes a new segment and compares the result with c.text and the message with c.error. For a row that expects no text, these comparisons cannot tell a rejected answer from an answer that was never requested. The helper returns nullopt with lastErrorMessage set in either case, and the general failure text is probably the same for both. The key test is weaker still: it awaits transcribeFile and discards the result, so an engine that gives up early writes few log lines and the search for the key finds nothing.

The loopback server already records every request, so I take the count before the transcription and require it to be larger afterwards. In the table I count with requestsTo on the scripted path, because a request to some other path would not receive the scripted answer. In the key test the engines use different paths, so there I use requestCount. I ask for growth and not for an exact number, since these tests are not about how many requests an engine makes. A single check after the loop would be simpler, but one working engine could then hide another that sends nothing.

The position of the count matters in the key test. deepDiagnosticInfo runs first in the same pass and may contact the server itself, so the count has to be taken after the report for the check to speak about the transcription. I also compare the transcription result with nullopt there, because a 500 answer with an empty JSON object holds no text. Both new checks name the engine when they fail.

Take a table row with c.text equal to nullopt and an engine that stops before sending. Today the result is nullopt, the message can match and the row passes. With the new check the count stays at, say, 1 before and 1 after, so EXPECT_GT fails and prints the row's answer. In the key test, an assemblyai pass that sends nothing goes unnoticed today. With the new check it fails with "assemblyai made no request", while an engine that does send raises the count and passes as before.

@@ -79,7 +79,13 @@
         server.route("POST", "/v1/audio/transcriptions", ScriptedResponse::json(200, c.answer));
         // Each row needs a new segment, because the helper has deleted the one before.
         const QString path = segment();
+        // An engine that gives up before sending anything also ends without text, so the row must
+        // show that its scripted answer was asked for. The server keeps the requests of the rows
+        // before, hence the comparison with the earlier count.
+        const qsizetype requestsBefore = server.requestsTo("/v1/audio/transcriptions").size();
         EXPECT_EQ(await(helper->transcribeFile(path, QStringLiteral("en"), std::nullopt, STTServiceType::openai)), c.text);
+        EXPECT_GT(server.requestsTo("/v1/audio/transcriptions").size(), requestsBefore)
+            << "openai made no request for the answer " << c.answer.toStdString();
         EXPECT_EQ(helper->lastErrorMessage(), c.error);
         EXPECT_FALSE(QFileInfo::exists(path)) << "the segment is deleted";
     }
@@ -253,7 +259,14 @@
         // The report comes first because transcribeFile deletes the segment, and the report would
         // then describe a missing file.
         reports += await(helper->deepDiagnosticInfo(path, type));
-        await(helper->transcribeFile(path, QStringLiteral("en"), std::nullopt, type));
+        // An engine that sends nothing never gets to the handling of the 500 answer, and the search
+        // for the key below would then prove nothing about it. The count is taken after the report,
+        // so that only requests of the transcription itself raise it.
+        const int requestsBefore = server.requestCount();
+        EXPECT_EQ(await(helper->transcribeFile(path, QStringLiteral("en"), std::nullopt, type)), std::nullopt)
+            << sttServiceTypeName(type).toStdString();
+        EXPECT_GT(server.requestCount(), requestsBefore)
+            << sttServiceTypeName(type).toStdString() << " made no request";
     }
     // The length of the key may be shown, its characters may not. The sentinel has 21 characters.
     EXPECT_TRUE(reports.contains(QStringLiteral("API Key: Configured (21 chars)")));
